Golden comparisons in the mission-results tests can pass without a golden file. If the file is missing and the text under test is empty, the two count as equal, so a lost golden goes unnoticed. A run with TAVREK_UPDATE_GOLDENS also passes when the golden could not be written, leaving the developer with a stale file. A missing mission fixture likewise reads as an empty mission, and the test then fails somewhere unrelated, if at all. These cases should fail the test and name the file concerned. Reading campaign and game files that do not exist should still give empty text.

The cause sits in `ReadAll`. It opens an `std::ifstream`, streams its buffer into a `stringstream` and returns the string, without ever asking whether the open succeeded. A file that does not exist and a file that exists but holds no bytes therefore give the same result, an empty string. Whoever calls `ReadAll` cannot tell the two apart afterwards, because the information is already gone.

For `ExpectGolden` this matters directly. Take a golden name such as "whole_pass/roster.txt" with no file behind it. If the text under test is "0/0 ^|Frank Carter|2", the present `EXPECT_EQ` compares "" with that text and fails, although the output looks like a content mismatch and not like an absent file. If the text under test is "", the comparison is "" against "" and the test passes. That second case is the dangerous one: an output that wrongly becomes empty, together with a golden that was never added, looks like success.

With the new lines, both inputs fail when the file cannot be opened. The failure names the path, says that a run with `TAVREK_UPDATE_GOLDENS` writes the file, and prints the text that has no golden. An empty golden that really exists still matches an empty text, because opening it succeeds and the optional then holds an empty string. A golden written by an update run exists even for an empty text, since opening the `ofstream` creates the file.

The update branch has a related hole. It writes through a temporary `std::ofstream` and returns, so a failed open or a failed write leaves no trace. If the golden is read-only, say, the old content stays, the test passes, and the developer believes the golden has been refreshed. I want a named stream, an explicit `close()`, and a check of `good()` after it. The order matters, because small texts stay in the stream's buffer and may reach the disk only on close, so a check made before closing would miss a failure at that point. A failed open is covered too, since it sets the fail bit.

`MissionText` has the same weakness with a different symptom. If the mission fixture is absent, it returns "", and the event log writer is built from an empty mission. That writer refuses aircraft, objects and columns its mission does not have with `std::invalid_argument`, so a script would probably stop at its first event with a complaint about a name. The real cause, a fixture that cannot be opened, appears nowhere. Recording the failure in `MissionText` itself puts the path in the output before any such refusal.

The simplest alternative is to make `ReadAll` itself fail the test when the open fails. I reject it because `CampaignFile` and `GameFile` go through the same function, and they read files that the run under test may or may not have produced. Tests that look into `debriefing.txt` or `eventlog.lst` may count on absence reading as empty. So I split the reading: `BytesIfOpened` returns an `std::optional<std::string>`, and `ReadAll` becomes a thin wrapper that turns an absent value into an empty string. Campaign and game files keep the results they have today, while the fixture and golden readers see the difference. A short comment at `CampaignFile` records that this leniency is deliberate.

Another option is a separate `std::filesystem::exists` check before reading. It would catch a missing file, but not one that exists and cannot be opened, for instance because of its permissions, and it would ask the file system twice for one answer. Taking the answer from the open itself covers both situations and keeps the check next to the read.

I prefer `ADD_FAILURE` to an exception in `MissionText`. The function is static and returns a string by value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure keeps the signature and still returns an empty text, as it does now. In `ExpectGolden` I return right after the failure, because comparing against a file that is not there would only repeat the same problem in a less clear form.

Callers need no change. Both signatures stay as they are, and a test whose files are present gets the same comparison with the same "golden file" message. What can change is a test that passes today only because its golden is missing and its text is empty. I expect none, since an update run would have created the file, but it still has to be checked by running the suite once without the environment variable. The only new include is `<optional>`.

Worth pinning down are four cases of `ExpectGolden`: an absent golden with an empty text fails and names the path, an existing empty golden with an empty text passes, a golden that differs from the text still fails through `EXPECT_EQ`, and an update run on an unwritable path fails. The failing ones could use the non-fatal failure expectations of gtest's own test support. For `CampaignFile`, a name that does not exist should go on giving "" without any failure being recorded.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -158,12 +159,20 @@
     {"4_Chief Ships.USSEssexCV9 1", "1", "Kerama_Retto_Patrol", "USS_Essex"},
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as bytes; none when it cannot be opened, which tells a missing file from
+// an empty one.
+std::optional<std::string> BytesIfOpened(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The same for files that the run under test may or may not have written: a file that cannot be
+// opened gives an empty string.
+std::string ReadAll(const std::string& path) {
+  return BytesIfOpened(path).value_or(std::string());
 }
 
 }  // namespace
@@ -328,9 +337,17 @@
   }
 }
 
-// Reads the fixture mission file on each call; an absent file gives an empty text.
+// Reads the fixture mission file on each call. A file that cannot be opened fails the test by its
+// path and gives an empty text, so that whatever goes wrong with the empty mission afterwards is
+// not taken for the cause.
 std::string ResultsCampaign::MissionText() {
-  return ReadAll(FixturesFolder() + "results/tavrekmission.mis");
+  const std::string path = FixturesFolder() + "results/tavrekmission.mis";
+  const std::optional<std::string> mission = BytesIfOpened(path);
+  if (!mission) {
+    ADD_FAILURE() << "mission fixture " << path << " cannot be opened";
+    return "";
+  }
+  return *mission;
 }
 
 // Each writer gets the fixture mission text and its path relative to the game's Missions folder,
@@ -353,6 +370,8 @@
   WriteColumnList(form());
 }
 
+// Campaign and game files are what a run leaves behind, so one that is not there is no fault of
+// the test's own files: it reads as empty here and in GameFile.
 std::string ResultsCampaign::CampaignFile(const std::string& name) const {
   return ReadAll(campaign_folder + name);
 }
@@ -376,14 +395,26 @@
   return dump;
 }
 
-// When TAVREK_UPDATE_GOLDENS is set, the text overwrites the golden file and nothing is checked;
-// otherwise the file must match the text byte for byte, and a missing file reads as empty.
+// When TAVREK_UPDATE_GOLDENS is set, the text overwrites the golden file and only the writing is
+// checked, so that a file left as it was does not pass for an updated one. Otherwise the file
+// must be there and match the text byte for byte: a missing file fails even an empty text.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = FixturesFolder() + "results/" + name;
   if (std::getenv("TAVREK_UPDATE_GOLDENS") != nullptr) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still buffers, so its state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden file " << path << " could not be written";
     return;
   }
-  EXPECT_EQ(ReadAll(path), text) << "golden file " << path;
-}
+  const std::optional<std::string> golden = BytesIfOpened(path);
+  if (!golden) {
+    ADD_FAILURE() << "golden file " << path
+                  << " cannot be opened; a run with TAVREK_UPDATE_GOLDENS set writes it from:\n"
+                  << text;
+    return;
+  }
+  EXPECT_EQ(*golden, text) << "golden file " << path;
+}
